When a tap on the level does nothing, ClickDismiss gives no clue why. The touch may have been left to the interface, found no camera or collider, been refused by a running hint, or been ignored because of a dialog. A due banner that is not set and a missing Man are equally silent. Starting the program with a non-empty CLICK_DISMISS_TRACE environment variable should write what became of each new touch to standard error, naming the objects involved and the useless count. Without the variable, output stays as it is, and gameplay is the same either way.

Between a new touch and its result, ClickDismiss has many exits, and none of them leaves a trace. In update, a touch that has just begun is skipped when EventSystem::isPointerOverGameObject() is true. In touchAt, a null Camera::main() returns at once, an empty result from Physics2D::overlapPointAll makes the loop do nothing, and a hit whose Ref has expired is passed over. For the player and for whoever investigates, these look the same: a tap with no effect.

The later exits are just as quiet. tapClickable returns false when a hint is running and hint->check refuses the object. A collider that is not clickable is ignored while a dialog shows. Once a tap is accepted, a missing Man means that startCountdown is not called, and nothing says so. In countUselessTap, an empty uselessClickHint means that the banner never appears even when the count is high enough. The last two are probably mistakes in how a scene is set up, which makes them worth a message.

I want one line per decision, written where the decision is taken, because only that place knows the reason. Tracing only in update would miss touchAt, which the mechanism tests call directly. Tracing only the final result would merge the refused hint, the open dialog and the empty point into one message, and telling those apart is the whole purpose.

The trace has to be off by default. The engine has a log of its own, since Templates::instantiate reports failures there, but the hint recorder also writes its steps to that log and they are read back from it. Tap lines that always appear could end up among those steps, and the level checks already switch the recorder's lines off to keep their output clean. So I write to std::cerr, and only when CLICK_DISMISS_TRACE is set to a non-empty value at program start. That needs nothing beyond the standard library, and a normal run prints nothing new.

The environment is read once, into a constant in an anonymous namespace, so the setting cannot change halfway through a run. A small variadic template, traceTap, checks that constant, puts the class name in front and streams its arguments. Streaming accepts the strings from GameObject::path(), the floats of a Vec2 and the integer counters without a format string that could disagree with its arguments. The arguments are still evaluated when tracing is off, so a path string is built for nothing, but only a few times per tap and never per frame, because update passes on only touches in the Began phase.

As a first example, take a clickable object with the path Level/Rope, tapped while a hint waits at hintIndex 0 for a different object. Today check returns false, tapClickable returns false, the loop moves on, and nothing is written. With the trace on, the world point and the number of colliders come first, followed by "ClickDismiss: Level/Rope refused: the hint waits at step 0". I read hintIndex after check has run, so if check moves past skipped steps, as it probably does, the number is the step that is really being waited for.

The second example concerns the useless count. The loop calls countUselessTap once per collider that is not clickable, not once per touch. A single touch on three such overlapping colliders, with the count at 0 and no dialog, therefore raises the count to 3. That is more than kUselessTapsForHint, which is 2, so the banner is called after one tap. This is hard to work out from the screen. The trace shows "colliders: 3" and then the counts 1, 2 and 3, each after the path of its object. If uselessClickHint is empty, a last line says that the banner was due. I leave the counting itself alone, since changing it would change the game.

The control flow must not move. The world point goes into a local variable so that it can be printed, but it is still converted once, from the same screen point, before the query. The accepted tap is reported before onClick or setActive, so the line comes ahead of anything those calls or the onDismiss handlers may print. The countdown is still requested last, and the else branch for a missing Man only writes. The banner condition gains braces so that its new else clearly belongs to the inner check.

On a phone, standard error is probably hard to read, so this mainly serves windowed desktop runs and headless ones. I accept that, because scripted taps and level checks are where a silent tap costs the most time to explain.

A test can redirect the buffer of std::cerr, call touchAt on an empty point and expect no line from ClickDismiss when the variable is unset. Because the setting is read at start-up, the other half needs a process launched with the variable set. There, a refused hint, an open dialog and an empty point should each give their own line, while uselessClickCount and the object's active state match those of a run without tracing.

@@ -5,6 +5,9 @@
  * count, unless a dialog is showing.
  */
 #include "game/play/ClickDismiss.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -25,34 +28,67 @@
 
 namespace douse {
 
+namespace {
+
+// On when the program starts with a non-empty CLICK_DISMISS_TRACE in its environment.
+const bool tapTraceOn = [] {
+    const char* value = std::getenv("CLICK_DISMISS_TRACE");
+    return value && *value;
+}();
+
+// Writes one line about a tap to standard error; does nothing unless the trace is on.
+template <class... Parts>
+void traceTap(const Parts&... parts) {
+    if (!tapTraceOn) return;
+    std::cerr << "ClickDismiss: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void ClickDismiss::start() { hintHelper = Ref<HintHelpter>(GameObject::findObjectOfType<HintHelpter>()); }
 
 void ClickDismiss::update() {
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch touch = Input::getTouch(i);
         if (touch.phase != TouchPhase::Began) continue;
-        if (EventSystem::isPointerOverGameObject()) continue;
+        if (EventSystem::isPointerOverGameObject()) {
+            traceTap("touch at screen (", touch.position.x, ", ", touch.position.y, ") left to the interface");
+            continue;
+        }
         touchAt(touch.position);
     }
 }
 
 void ClickDismiss::touchAt(Vec2 screenPoint) {
     Camera* camera = Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        traceTap("no camera, touch dropped");
+        return;
+    }
+    const Vec2 worldPoint = camera->screenToWorldPoint(screenPoint);
     std::vector<Ref<Collider2D>> hits;
     // Held as refs because handling one hit runs other code, and a collider gone by its turn is
     // then skipped.
-    for (Collider2D* c : Physics2D::overlapPointAll(camera->screenToWorldPoint(screenPoint))) hits.emplace_back(c);
+    for (Collider2D* c : Physics2D::overlapPointAll(worldPoint)) hits.emplace_back(c);
+    traceTap("touch at world (", worldPoint.x, ", ", worldPoint.y, "), colliders: ", hits.size());
     for (auto& hit : hits) {
         Collider2D* collider = hit.get();
-        if (!collider) continue;
+        if (!collider) {
+            traceTap("a collider was gone before its turn");
+            continue;
+        }
         GameObject& obj = *collider->gameObject();
         if (obj.compareTag("clickable")) {
             if (tapClickable(obj)) return;
             continue;
         }
         auto* dialogs = DialogController::instance.get();
-        if (dialogs && dialogs->IsDialogShowing()) continue;
+        if (dialogs && dialogs->IsDialogShowing()) {
+            traceTap(obj.path(), " not counted: a dialog is showing");
+            continue;
+        }
+        traceTap(obj.path(), " is not clickable");
         countUselessTap();
     }
 }
@@ -62,19 +98,25 @@
     HintHelpter* hint = hintHelper.get();
     // While a hint is running, only an object its check accepts can be removed; a refused one lets
     // the loop try the next collider.
-    if (hint && hint->isInHint && !hint->check(&obj)) return false;
+    if (hint && hint->isInHint && !hint->check(&obj)) {
+        traceTap(obj.path(), " refused: the hint waits at step ", hint->hintIndex);
+        return false;
+    }
     if (!particles.empty()) Templates::instantiate(particles, obj.transform().position(), 0.0f);
     spawnPiecePop(obj);
     // An object with TimeDismissAppear handles its own click: it is not switched off here and
     // onDismiss is not told.
     if (auto* comeBack = obj.getComponent<TimeDismissAppear>()) {
+        traceTap(obj.path(), " accepted: it handles its own click");
         comeBack->onClick();
     } else {
+        traceTap(obj.path(), " accepted: removed");
         obj.setActive(false);
         SoundManager::Instance()->playSound(obj.getComponent<Balloon>() ? Sound::ballon : Sound::redClick);
         onDismiss.invoke(&obj);
     }
     if (auto* man = GameObject::findObjectOfType<Man>()) man->startCountdown();
+    else traceTap("no active Man, so no countdown starts");
     return true;
 }
 
@@ -84,8 +126,11 @@
     // 0, 0.8 and 1.5 s reach 3 and show the banner; at 0, 1 and 2.1 s the first has expired and
     // the count stays at 2.
     Timer::delay(kUselessWindow, [this] { --uselessClickCount; }, this);
-    if (uselessClickCount > kUselessTapsForHint)
+    traceTap("useless count ", uselessClickCount, ", the banner needs more than ", kUselessTapsForHint);
+    if (uselessClickCount > kUselessTapsForHint) {
         if (auto* banner = uselessClickHint.get()) banner->showHint();
+        else traceTap("the banner is due, but uselessClickHint is empty");
+    }
 }
 
 }  // namespace douse
